Tidy the stress test so that its load figures and its receiver scripts are not repeated by hand. The thread count and posts per thread that P is told to use are typed again in the check on P's total, and R's reply count is typed again in the check on its posts, so changing one side silently leaves the other behind. K1, K2 and K3 also each spell out the same opening script lines, which hides how they differ. State each of these once. The scripts handed to the plugins and the strength of the checks must stay exactly as they are.

The test drives a real core with scripted plugins and then checks counts read from their journal. P's script says `stress threads=8 posts=1500`, and further down the check on the `Stress` line expects `8 * 1500` for status `0`. R's script says `repeat=3`, and the loop over R's `Posts` lines expects the counts for statuses `0` and `1` to add up to a bare `3`. In both cases the script and the assertion describe the same quantity, but nothing in the code ties them together.

The cost shows as soon as someone tunes the load. If only the script goes to `threads=16`, P is asked for 24000 posts while the check still expects 12000, so the test should fail for a reason unrelated to the core. The bare `3` is harder still to trace, because the reader has to find `repeat=3` inside a string literal in another plugin's script to learn where it comes from.

The second repetition is in K1, K2 and K3. All three scripts open with an id, then `writeEvents 1` and `mask1 0x1`, and all three contain `quiet Write`. K1 and K2 add `mask3 0x9` between the mask and the quiet line, and put their keep and release rules at the end. K3 has neither. Those differences are the point of having three plugins, yet they sit in the middle of strings that are otherwise the same.

For the load I use three constants next to the test, `kThreads`, `kPosts` and `kReplies`, and build the script text with `std::to_string`. Parsing the numbers back out of the script would also tie the two sides together, but it would add logic to a test that only needs to share a value. `<string>` is already included, so no new header is needed. The constants are plain `int`, and `Count` returns `long long`, so the comparisons stay between signed types as they are today.

For the receivers I add a small function, `AddReceiver`, which takes the name, the id, optional settings and optional rules, and passes the assembled script to `AddScripted`. A single optional tail after the quiet line would be shorter, but it would move `mask3 0x9` below `quiet Write` for K1 and K2. The script reader probably does not care about that order, but I would have to check it, and two separate parameters avoid the question by keeping the settings where they are now.

The scripts have to come out the same character for character. For K1, the present literal is `id 0x30`, `writeEvents 1`, `mask1 0x1`, `mask3 0x9`, `quiet Write` and `on Write : keep ; release tag=k1`, each ended by a newline. Calling `AddReceiver` with `0x30`, the `mask3` line and that rule gives the same six lines. For K3, leaving both optional arguments out gives `id 0x32`, `writeEvents 1`, `mask1 0x1` and `quiet Write`, which is again what it has today.

The spaces around the inserted numbers need the same care, because a missing one would join two script words. P's text becomes `stress threads=`, then 8, then ` posts=`, then 1500, then ` cat=0x002 code=0x1 fill=1316 tag=s`, so every separator is kept. R's text ends in `repeat=`, then 3, then ` journal=summary tag=rep`. Adjacent string literals are joined before any `+` is applied, so the first operand is one complete literal and the additions that follow yield a `std::string`, which is what `AddScripted` takes.

The assertions keep their meaning: P's total is still 12000 accepted posts, and each of R's lines must still add up to 3. The failure output still carries the raw journal line. No new test case is needed, since the existing checks already pin down the behaviour and now follow the load if it is changed. The comment about what K1, K2 and K3 do stays true and stays above their calls, where each call now shows little besides what that comment describes.

@@ -22,13 +22,27 @@
     return std::stoll(counts.substr(at + status.size() + 2));
 }
 
+// The load, shared by the scripts and the checks on what they journal.
+constexpr int kThreads = 8;     // Posting threads of P.
+constexpr int kPosts = 1500;    // Posts of each of those threads.
+constexpr int kReplies = 3;     // Posts of R for one request it reads.
+
+// Adds a plugin that receives events through Write without journaling them.
+// `settings` are script lines before the quiet line, `rules` those after it.
+void AddReceiver(const zt::InstallTree& tree, const std::string& name, const std::string& id,
+                 const std::string& settings = "", const std::string& rules = "") {
+    AddScripted(tree, name,
+                "id " + id + "\nwriteEvents 1\nmask1 0x1\n" + settings + "quiet Write\n" + rules);
+}
+
 TEST(Stress, PostsKeepsReleasesAndRequestsTogether) {
     ZT_REQUIRE_ISOLATION();
     zt::InstallTree tree;
     AddScripted(tree, "P",
                 "id 0x10\nquiet Write\n"
-                "on Open thread after=100 : stress threads=8 posts=1500 cat=0x002 code=0x1 "
-                "fill=1316 tag=s\n");
+                "on Open thread after=100 : stress threads=" +
+                    std::to_string(kThreads) + " posts=" + std::to_string(kPosts) +
+                    " cat=0x002 code=0x1 fill=1316 tag=s\n");
     AddScripted(
         tree, "Q",
         "id 0x11\n"
@@ -36,17 +50,14 @@
         "on Open thread after=100 : cancel req=9 repeat=150 tag=cx\n");
     AddScripted(tree, "R",
                 "id 0x20\nreadEvents 1\nmask1 0x5\nquiet Read\n"
-                "on Read req=9 : post req=request cat=0x008 code=0x9 fill=64 repeat=3 "
-                "journal=summary tag=rep\n");
+                "on Read req=9 : post req=request cat=0x008 code=0x9 fill=64 repeat=" +
+                    std::to_string(kReplies) + " journal=summary tag=rep\n");
     // K1 keeps and lets go again from inside its Write; K2 keeps everything
     // until it is closed; K3 only reads.
-    AddScripted(tree, "K1",
-                "id 0x30\nwriteEvents 1\nmask1 0x1\nmask3 0x9\nquiet Write\n"
-                "on Write : keep ; release tag=k1\n");
-    AddScripted(tree, "K2",
-                "id 0x31\nwriteEvents 1\nmask1 0x1\nmask3 0x9\nquiet Write\n"
+    AddReceiver(tree, "K1", "0x30", "mask3 0x9\n", "on Write : keep ; release tag=k1\n");
+    AddReceiver(tree, "K2", "0x31", "mask3 0x9\n",
                 "on Write : keep\non Close : release which=kept tag=k2\n");
-    AddScripted(tree, "K3", "id 0x32\nwriteEvents 1\nmask1 0x1\nquiet Write\n");
+    AddReceiver(tree, "K3", "0x32");
     zt::CoreRun run = zt::RunCore(
         tree,
         [](const Journal& j) { return j.Has("P", "Stress") && j.Of("Q", "Posts").size() == 2; },
@@ -55,10 +66,10 @@
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
     auto stress = run.journal.Of("P", "Stress");
     ASSERT_EQ(stress.size(), 1u);
-    EXPECT_EQ(Count(stress[0], "0"), 8 * 1500) << stress[0].raw;
+    EXPECT_EQ(Count(stress[0], "0"), kThreads * kPosts) << stress[0].raw;
     for (const auto& line : run.journal.Of("R", "Posts")) {
         // Replies are accepted or refused (cancelled, or refused at the stop).
-        EXPECT_EQ(Count(line, "0") + Count(line, "1"), 3) << line.raw;
+        EXPECT_EQ(Count(line, "0") + Count(line, "1"), kReplies) << line.raw;
     }
     // Nothing is logged but the plugin folder's record.
     const std::string folderRecord =
